The HTTP signature fuzz target checks that an unsigned message is refused and that a signed one is verified once. It never checks what happens when a signed message is changed, or when somebody else verifies it. A verifier that ignored the method, the body or the keyid would still pass.

After signing succeeds, please require refusal for a changed method, query, status or body, for another key, keyid or label, after expiry, and for a request signature used on a response or the reverse. An unchanged message must still verify until it expires. Also cover signed responses whose request is unknown.

The target has two halves for signatures. `verifyUnsigned` requires that nothing from the raw input is verified, and `verifySigned` signs the request and requires that it is verified once and then refused. After that, `verifySigned` builds a response to the request, signs it if it can, and requires that it is verified. So the target knows messages that nobody signed and messages that are exactly as they were signed, and nothing in between.

That gap matters because most ways in which a verifier can be wrong lie in between. Suppose `sign` and `verifyRequest` both computed their text without the method. A request that nobody signed would still be refused, because its code would not match. A request that was just signed would still be verified, because both sides would leave out the same thing. The present checks would all hold, and the fuzzer would never stop at the mistake.

The messages to start from are already there: whenever `sign()` succeeds, the fuzzer holds a valid signed request of a shape it chose itself. I take that message, change one covered thing at a time, and require a refusal. I do the same from the other side, keeping the message and changing one thing about the verifier.

The main trap is the nonce. The existing check that a second verification fails shows that a signer remembers what it has verified. If I reused that signer for the changed messages, it could refuse them because the nonce is known, and the new checks would hold for the wrong reason. So `isVerified` builds a new signer for each question. It has an overload for requests and one for responses, and both default to `KEY`, `KEYID` and the ordinary profile, so most calls name only what differs.

A refusal also proves little if a new signer would refuse everything. `verifyByOthers` therefore first requires that a new signer with the same key does verify the untouched message, and that it still does so in the last second before the signature expires. Only then does it require refusals for another time, label, keyid and key. It is a template because the same list applies to requests and responses.

The expiry check needs a clock that can move. Today `profile()` always returns `TIME_OF_THE_SEEDS`, so no signer ever sees a later moment. I give it a parameter `now` with that constant as its default, which leaves the existing calls as they are. The comment on the constant says that every signer gets this time, and the one in `verifyUnsigned` speaks of a fixed clock for each check, so I reword both.

In numbers, the seeds' time is 1700000000 and the profile's default lifetime is 300 seconds. The last second I ask for is `TIME_OF_THE_SEEDS + profile().lifetime - 1`, which is 1700000299, and there the signature must hold. For the expired case I go a whole day later, to 1700086400. I avoid asking about the exact second of expiry or the one after it, because whether the limit itself counts, or whether some tolerance applies, is a detail that this target should not fix.

For the request, I change three things that the default profile covers of it: the method, the query and the body. Take a signed request whose method is `GET` and whose body is empty. Under the present lines it is verified once, refused the second time, and then only serves as the basis for a response. Under the new lines a copy with the method `GETX` must be refused by a new signer, and so must a copy whose body holds one zero byte. The body case is interesting because a request without a body is signed without its digest, so the refusal has to come from noticing that the digest is not covered.

The query needs some care. Simply appending text to `targetUri` could land in the authority when there is no path, and I do not want the check to depend on how that is derived. So I append `?x` when the URI has no question mark and `x` when it has one, and either way the query changes. A fragment is not covered by the signature, so text appended after a `#` would change nothing that counts. I skip this one check for such a URI, because otherwise the fuzzer could stop at a message that is rightly verified.

For the response, the covered parts are the status and the body, and, where the request is known, parts of that request. A signed response with the default status 200 must therefore be refused when the status becomes 404, or when its content grows by one byte. If it has an `answered` request, changing the method of that request must also lead to a refusal, because otherwise a response could be moved to a different request.

At present only a response with its request attached is ever signed. The loop over `false` and `true` now signs both kinds, through `verifySignedResponse`. Signing a response may still be refused, so the function returns early in that case, as the present `if` does in effect. I also require that a response, like a request, is verified only once by the same signer, since the nonce rule is the same for both.

Requests and responses should not pass for each other either. The default lists of components differ, since a response signature covers the status and a request has none. So I put the signed request's fields on a response, with and without the request attached, and require a refusal. In the other direction I put the response's fields on the request. Both use new signers, so the nonce plays no part here either.

I also considered flipping bytes at random positions in the signed fields, guided by the input. That would reach more places, but a flipped byte can fall into a field that is not covered, or into the case of a field name, and then verification may rightly succeed. The target would need its own model of what is covered, which is what it is supposed to test. Fixed changes to parts that are certainly covered give clear failures, and the input still supplies the variety of messages.

Finally, I require that `keyidOf` returns `KEYID` for a signed request and a signed response, since a service would find its key that way and so far only the unsigned call is made, with its result ignored. The cost is up to thirty extra signers for each input that can be signed, and nothing extra for one that is refused. Each new check has its own text, so a stop says which change went unnoticed. The seeds should probably include at least one request that can be signed, with a body and a query, so that these checks are reached early; that still has to be confirmed.

@@ -1,5 +1,6 @@
 // The fields of HTTP signatures: what the parser takes is the same when it is written and read again, nothing
-// that nobody has signed is verified, and whatever sign() has signed is.
+// that nobody has signed is verified, and whatever sign() has signed is, until it is changed, has expired or is
+// held against another key, keyid or label.
 
 #include "http/structured_fields.h"
 #include "require.h"
@@ -32,9 +33,14 @@
 // Not the key of the seeds, of which everything but the code is right.
 const std::vector<unsigned char> KEY(32, 0x4b);
 const char KEYID[] = "device-7";
-// A fixed time that profile() hands to every signer in place of the real clock, so signing and
-// verifying within a run see the same moment.
+// The key and the keyid of somebody else, by whom nothing is signed here.
+const std::vector<unsigned char> OTHER_KEY(32, 0x4c);
+const char OTHER_KEYID[] = "device-8";
+// A fixed time that profile() hands to a signer in place of the real clock, unless it is told another, so
+// signing and verifying within a run see the same moment.
 const std::int64_t TIME_OF_THE_SEEDS = 1700000000;
+// In seconds; far more than the lifetime of a signature.
+const std::int64_t A_DAY = 24 * 60 * 60;
 
 // Joins the members as key=value, separated by ", ", serializing each through std::visit on
 // whichever kind it holds. An empty dictionary gives "".
@@ -105,10 +111,25 @@
     return response;
 }
 
-HttpSignatureProfile profile() {
+HttpSignatureProfile profile(std::int64_t now = TIME_OF_THE_SEEDS) {
     HttpSignatureProfile result;
-    result.clock = [] { return TIME_OF_THE_SEEDS; };
+    result.clock = [now] { return now; };
     return result;
+}
+
+// Whether a new signer verifies it. It has seen no nonce yet, so it never refuses a message for being
+// verified a second time.
+bool isVerified(const Request& request, const HttpSignatureProfile& expected = profile(),
+                const std::string& keyid = KEYID, const std::vector<unsigned char>& key = KEY) {
+    HttpRequestSigner signer(key, expected);
+    return signer.verifyRequest(keyid, request);
+}
+
+// Takes a copy, because verify() wants a stream that is not const.
+bool isVerified(HttpResponse response, const HttpSignatureProfile& expected = profile(),
+                const std::string& keyid = KEYID, const std::vector<unsigned char>& key = KEY) {
+    HttpRequestSigner signer(key, expected);
+    return signer.verify(keyid, response);
 }
 
 // Whether it came to its end. Any other exception ends the run.
@@ -123,7 +144,7 @@
 }
 
 void verifyUnsigned(const Request& request) {
-    // Each check builds a fresh signer from the same key and fixed clock.
+    // One signer, with KEY and the time of the seeds, makes all the checks here.
     HttpRequestSigner signer(KEY, profile());
     require(!signer.verifyRequest(KEYID, request), "no request is verified that nobody signed");
     for (const bool isToRequest : {false, true}) {
@@ -136,6 +157,78 @@
     // The bases are discarded: only that nothing but a VORLException escapes matters here.
     succeeds([&] { return signer.signatureBase(KEYID, request); });
     succeeds([&] { return signer.signatureBase(KEYID, responseOf(request, true)); });
+}
+
+// Leaves a signed message as it is and changes one thing at a time about who verifies it.
+template <typename Message>
+void verifyByOthers(const Message& message) {
+    require(isVerified(message), "a new signer with the same key verifies what is signed");
+    const std::int64_t lastSecond = TIME_OF_THE_SEEDS + profile().lifetime - 1;
+    require(isVerified(message, profile(lastSecond)), "what is signed is verified until it expires");
+    require(!isVerified(message, profile(TIME_OF_THE_SEEDS + A_DAY)), "nothing is verified that has expired");
+
+    HttpSignatureProfile otherLabel = profile();
+    otherLabel.label = "other";
+    require(!isVerified(message, otherLabel), "nothing is verified under another label");
+    require(!isVerified(message, profile(), OTHER_KEYID), "nothing is verified for another keyid");
+    require(!isVerified(message, profile(), KEYID, OTHER_KEY), "nothing is verified with another key");
+}
+
+// Changes one thing at a time that the signature of the request covers.
+void verifyChanged(const Request& request) {
+    Request changed = request;
+    changed.method += "X";
+    require(!isVerified(changed), "no request is verified with another method");
+
+    // A fragment is not covered, so what is appended to one may well be verified.
+    if (request.targetUri.find('#') == std::string::npos) {
+        changed = request;
+        changed.targetUri += request.targetUri.find('?') == std::string::npos ? "?x" : "x";
+        require(!isVerified(changed), "no request is verified with another query");
+    }
+
+    changed = request;
+    changed.body.push_back(0);
+    require(!isVerified(changed), "no request is verified with another body");
+
+    for (const bool isToRequest : {false, true}) {
+        require(!isVerified(responseOf(request, isToRequest)),
+                "the signature of a request does not pass for that of a response");
+    }
+}
+
+// The same for a signed response; the request is the one that it was made from.
+void verifyChanged(const HttpResponse& response, const Request& request) {
+    HttpResponse changed = response;
+    changed.statusCode = 404;
+    require(!isVerified(changed), "no response is verified with another status");
+
+    changed = response;
+    changed.content.push_back(0);
+    require(!isVerified(changed), "no response is verified with another body");
+
+    if (response.answered) {
+        changed = response;
+        changed.answered->method += "X";
+        require(!isVerified(changed), "no response is verified as the answer to another request");
+    }
+
+    Request mistaken = request;
+    mistaken.fields = response.headerFields;
+    require(!isVerified(mistaken), "the signature of a response does not pass for that of a request");
+}
+
+void verifySignedResponse(HttpRequestSigner& signer, const Request& request, bool isToRequest) {
+    HttpResponse response = responseOf(request, isToRequest);
+    // Signing a response may be refused; only a response that was signed is required to verify.
+    if (!succeeds([&] { signer.signResponse(KEYID, response); })) {
+        return;
+    }
+    require(signer.verify(KEYID, response), "a response that is signed is verified");
+    require(!signer.verify(KEYID, response), "and a response once, too");
+    require(HttpRequestSigner::keyidOf(response.headerFields) == KEYID, "a signed response tells its keyid");
+    verifyByOthers(response);
+    verifyChanged(response, request);
 }
 
 void verifySigned(Request request) {
@@ -150,11 +243,12 @@
     require(signer.verifyRequest(KEYID, request), "what is signed is verified");
     // Verifying the same signed request a second time is required to fail.
     require(!signer.verifyRequest(KEYID, request), "and that once");
-
-    HttpResponse response = responseOf(request, true);
-    // Signing a response may be refused; only a response that was signed is required to verify.
-    if (succeeds([&] { signer.signResponse(KEYID, response); })) {
-        require(signer.verify(KEYID, response), "a response that is signed is verified");
+    require(HttpRequestSigner::keyidOf(request.fields) == KEYID, "a signed request tells its keyid");
+    verifyByOthers(request);
+    verifyChanged(request);
+
+    for (const bool isToRequest : {false, true}) {
+        verifySignedResponse(signer, request, isToRequest);
     }
 }
 
